The drawing tests look at the picture almost entirely through one camera, at the origin with one zoom. If sprites, lines or tiles came out in the wrong place or size under a moved or zoomed camera, those tests would still pass. Please check sprite transforms, world and local lines and tiled areas from several camera positions and zooms, and the parallax layer from several horizontal positions. Also cover a camera that zooms gradually, two cameras of different zoom showing one sprite in the same frame, and screen-space text staying put whatever the camera shows.

The probes in these tests turn a world position into a pixel through sx and sy. The body of sy is 360 - y * 72, with no term for the camera, so it is right for one camera alone: one at height zero whose view gives 72 pixels per unit. By Camera::pixelsPerUnit, which divides 360 by orthographicSize, that means a size of 5. Every check written with these helpers is tied to that camera.

The sprite transform test, the line test and the tiled sprite test all take one picture per state and probe it through sx and sy. They vary flips, pivots, rotation, scale, local points and tiles, but never where the camera stands or how far it is zoomed. A renderer that used a fixed 72 pixels per unit, or ignored the camera's height, would pass them unnoticed. The game probably moves and zooms its camera, so this is the more realistic condition to test.

I want expected pixels that are independent of the code under test. Asking Camera::worldToScreen where to probe would be shorter, but DrawContext::toScreen probably goes through the same mapping, so one mistake could move both the picture and the probe and still look correct. A small View value, holding a position and a size and doing its own arithmetic, keeps the expectation separate. It drops the fraction as sy does, so the rule of keeping probes a little away from an edge still applies.

Three views are enough. The first is the current one, so nothing that is checked today is lost. The second stands at (2, 1) with size 4, which gives 90 pixels per unit, and the third stands at (-3, 2) with size 7.2, which gives 50. Both move on both axes, one zooms in and the other out. The whole pixel counts per unit keep tile joints on whole pixels, so the joint probe does not start to depend on how fractional edges are rounded.

Take the sprite probe at world (-0.5, 0), which is red in the plain case. Today it is looked up at column 604 and row 360, and nowhere else. With the views it is also looked up at column 415 and row 450 in the second, and at column 765 and row 460 in the third. A picture that ignored the camera's position would show the background in both of those places, because a sprite 144 by 72 pixels centred on the screen reaches neither.

There is a trap in moving the probes. Bitmap::at returns zeros outside the picture, and isColour does not look at alpha, so a probe that falls off the screen counts as black. Many of these checks expect black, and a badly chosen view would make them pass for nothing. The world probe therefore fails outright when its pixel is outside the frame, and it names the camera in its message so that a failure can be traced to the view.

For the sprite cases I keep one object per case and draw it from each view in turn, instead of building every case again per view. That is cheaper, and it also exercises one sprite whose drawn size changes because the camera changed. The object is still destroyed after its probes, as now, and the next case begins again from the first view. The comment that gives 144 x 72 pixels holds for that first view only, so it has to say so.

The line test has two states, and both need the views. In world space the line spans x = -4 to 4 with width 0.5. At 50 pixels per unit the probe at y = 0.2 sits 2.5 pixels inside the upper edge at 0.25, which is tight but sufficient. I also probe past the left end and near the left end of the local line, since a wrong horizontal offset moves both ends the same way and the present lines look past the right end alone.

The tiled area gets a table of probes, because each one is now read several times. It keeps the existing points and adds one past the left edge and one on each side of the border between the top row and the row below, at y = -0.9 and y = -1.1. At 50 pixels per unit these are 5 pixels from the border. I leave out a probe below the area: the second view sees down to y = -3 exactly, so such a probe would fall outside its frame.

Fixed views do not cover a zoom in progress. A camera going from size 5 to size 4 makes a sprite 2 units wide grow from 144 to 180 pixels, the same range as a sprite tweened from 2 to 2.5 units. RenderSystem::textureForDrawing is asked in output pixels, so the cause of the growth should not matter, and I expect the same limit of 12 textures to hold. During the zoom, the box is checked on all four sides, 2 pixels inside and 2 pixels outside each edge. That margin allows for fractions dropped by either side.

Two cameras with different zooms in one frame are a separate risk, since the same sprite is then wanted at two sizes in every frame. The second camera stands at x = 10 with size 10, so it draws at 36 pixels per unit and does not clear. The red sprite at the origin appears once from column 568 to 712 and again from 244 to 316, with no overlap. Moving only the first camera afterwards must shift the first box and leave the second where it is.

Screen-space text is the opposite case: it must not react to the camera at all. I compare the extent of its white pixels in each view with the extent in the first view. The existing Ink struct records columns and a count of row bands, which would miss a purely vertical shift, so it also needs the first and last inked row. Checking the red sprite in the same picture makes sure that the camera did move, so that a test in which nothing changes cannot pass.

The parallax layer needs more care. Its test says that the layer follows the camera anywhere, but tries only x = 37. I add x = 0 and x = -20.5, the latter because a negative position makes the shift wrap from the other side. I do not vary height or zoom there: how the layer reacts to those is a matter of its own rules, which should be settled in its header before a test fixes them.

All of this stays inside the tests, and the program is not touched. sx and sy remain for the tests that use the fixed camera, where their short form is easier to read. The tests should pin down that place and size follow the camera for world drawing, that screen-space text does not, and that a probe outside the picture is an error. The texture limit during a zoom is the one expectation that I infer from the size tween, so it still has to be checked by running it.

@@ -87,6 +87,52 @@
 // from an edge.
 int sy(float y) { return int(360 - y * 72); }
 
+// Where a camera stands and its orthographicSize. The pixel of a world point is worked out here
+// and not asked of the Camera, so that a mistake in its mapping cannot move picture and probe
+// alike. The fraction is cut off, as in sx and sy.
+struct View {
+    Vec2 at;
+    float size;
+    int column(float x) const { return int(640 + (x - at.x) * 360 / size); }
+    int row(float y) const { return int(360 - (y - at.y) * 360 / size); }
+};
+// The view that sx and sy are for.
+constexpr View kHome{{0, 0}, 5};
+// 72, 90 and 50 pixels per unit: whole numbers, so that tiles of one unit meet on whole pixels.
+constexpr View kViews[] = {kHome, {{2, 1}, 4}, {{-3, 2}, 7.2f}};
+
+// The colour at a world point of a frame drawn from `view`. A point outside the frame fails,
+// since Bitmap::at gives zeros there, which would pass for black.
+::testing::AssertionResult shows(const Bitmap& frame, const View& view, Vec2 point, Rgb want) {
+    const int x = view.column(point.x), y = view.row(point.y);
+    ::testing::AssertionResult result = x >= 0 && x < frame.w && y >= 0 && y < frame.h
+                                            ? isColour(frame, x, y, want)
+                                            : ::testing::AssertionFailure() << "outside the frame";
+    return result << ", world (" << point.x << ", " << point.y << ") from a camera at (" << view.at.x << ", "
+                  << view.at.y << ") of size " << view.size;
+}
+
+// Whether the world box from `min` to `max` is filled up to its edges and no further: two pixels
+// to either side of each edge, at the middle of that edge. The box must lie inside the frame.
+::testing::AssertionResult isBox(const Bitmap& frame, const View& view, Vec2 min, Vec2 max, Rgb fill, Rgb around) {
+    const int left = view.column(min.x), right = view.column(max.x);
+    const int top = view.row(max.y), bottom = view.row(min.y);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Side {
+        const char* name;
+        int x, y;
+        int outX, outY;  // the step out of the box
+    };
+    for (const Side& s : {Side{"left", left, midY, -2, 0}, Side{"right", right, midY, 2, 0},
+                          Side{"top", midX, top, 0, -2}, Side{"bottom", midX, bottom, 0, 2}}) {
+        auto inside = isColour(frame, s.x - s.outX, s.y - s.outY, fill);
+        if (!inside) return inside << ", just inside the " << s.name << " edge";
+        auto outside = isColour(frame, s.x + s.outX, s.y + s.outY, around);
+        if (!outside) return outside << ", just outside the " << s.name << " edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A world with one camera at the origin on black, drawing into an offscreen frame; the
 // fixture sprites (tests/fixtures/render/sprites) stand in for the game's.
 struct RenderTest : ::testing::Test {
@@ -132,6 +178,13 @@
         std::string error;
         EXPECT_TRUE(rs.captureFrame(b, &error)) << error;
         return b;
+    }
+
+    // Moves and zooms the fixture's camera, then draws. The camera stays there for later draws.
+    Bitmap drawFrom(const View& view) {
+        camera->setPosition(Vec3(view.at, -10));
+        camera->get<Camera>()->orthographicSize = view.size;
+        return draw();
     }
 };
 
@@ -358,10 +411,38 @@
     }
 }
 
+TEST_F(RenderTest, TwoCamerasShowOneSpriteEachAtItsOwnPlaceAndSize) {
+    // 36 pixels per unit, half of what the fixture's camera has.
+    const View wide{{10, 0}, 10};
+    Object* second = world.createObject("Wide camera");
+    second->setPosition(Vec3(wide.at, -10));
+    auto* cam2 = second->add<Camera>();
+    cam2->orthographicSize = wide.size;
+    cam2->depth = 1;
+    cam2->clearBackground = false;  // both pictures stay on the screen
+    sprite("red", {0, 0, 0});
+    // Too far to the right for the fixture's camera, so this one shows once.
+    sprite("blue", {16, 3, 0}, {4, 2});
+    // The red picture is wanted at two sizes in every frame; neither may take the other's box.
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap b = draw();
+        EXPECT_TRUE(isBox(b, kHome, {-1, -1}, {1, 1}, kRed, kBlack)) << "the first camera, frame " << i;
+        EXPECT_TRUE(isBox(b, wide, {-1, -1}, {1, 1}, kRed, kBlack)) << "the wide camera, frame " << i;
+        EXPECT_TRUE(isBox(b, wide, {14, 2}, {18, 4}, kBlue, kBlack)) << "seen by the wide camera alone, frame " << i;
+    }
+    // Moving and zooming one camera leaves the other's picture where it was.
+    const View moved{{-2, 1}, 4};
+    const Bitmap b = drawFrom(moved);
+    EXPECT_TRUE(isBox(b, moved, {-1, -1}, {1, 1}, kRed, kBlack));
+    EXPECT_TRUE(isBox(b, wide, {-1, -1}, {1, 1}, kRed, kBlack));
+    EXPECT_TRUE(isBox(b, wide, {14, 2}, {18, 4}, kBlue, kBlack));
+}
+
 // ---- sprites
 
 TEST_F(RenderTest, SpriteSizePivotFlipAndTransform) {
-    // left_red_right_green is 128 x 64 art units: 2 x 1 world units, 144 x 72 pixels here.
+    // left_red_right_green is 128 x 64 art units: 2 x 1 world units, 144 x 72 pixels in the first
+    // view.
     struct Probe {
         float x, y;  // world
         Rgb colour;
@@ -427,8 +508,11 @@
         auto* s = o->add<SpriteRenderer>();
         s->sprite = SpriteRef("left_red_right_green");
         c.setUp(*s);
-        Bitmap b = draw();
-        for (auto& p : c.probes) EXPECT_TRUE(isColour(b, sx(p.x), sy(p.y), p.colour)) << "at world (" << p.x << ", " << p.y << ")";
+        // One object seen from each view, so its drawn size also changes from frame to frame.
+        for (const View& view : kViews) {
+            const Bitmap b = drawFrom(view);
+            for (auto& p : c.probes) EXPECT_TRUE(shows(b, view, {p.x, p.y}, p.colour));
+        }
         // The root is destroyed rather than the sprite itself, because one case puts the sprite
         // under a parent, which has to go as well before the next case draws.
         world.destroy(o->root());
@@ -458,6 +542,27 @@
     // exact texture.
     for (int i = 0; i < 12; ++i) draw();
     EXPECT_EQ(rs.textureCount(), whileTweening + 1) << "at rest, one texture of exactly the drawn size";
+}
+
+// A camera that zooms in changes the drawn size of a sprite whose own size stays the same.
+TEST_F(RenderTest, AZoomingCameraReusesAFewTexturesAndFillsTheWholeBox) {
+    // Off the centre, so that the zoom moves the box as well as making it larger.
+    sprite("red", {1, -0.5f, 0});
+    const Vec2 min{0, -1.5f}, max{2, 0.5f};
+    for (int i = 0; i <= 60; ++i) {
+        // From size 5 to size 4: 2 units grow from 144 to 180 pixels, as in the tween above.
+        const View view{{0, 0}, 5.f / (1.f + 0.25f * float(i) / 60.f)};
+        const Bitmap b = drawFrom(view);
+        if (i % 12 == 0) {
+            EXPECT_TRUE(isBox(b, view, min, max, kRed, kBlack)) << "frame " << i << " of the zoom";
+        }
+    }
+    EXPECT_LE(rs.textureCount(), 12u) << "a zoom is rounded up to steps like a tweened size";
+    // Jumps from one view to another, without frames in between.
+    for (const View& view : kViews) {
+        const Bitmap b = drawFrom(view);
+        EXPECT_TRUE(isBox(b, view, min, max, kRed, kBlack)) << "size " << view.size;
+    }
 }
 
 TEST(RasterSteps, ALadderAtMostAFifthAboveTheSize) {
@@ -779,6 +884,7 @@
     // Starting values that any pixel replaces. If no ink is found, maxX stays below minX, which a
     // caller can test for.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
 // The region includes x0 and y0 but not x1 and y1.
 Ink inkIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -792,6 +898,8 @@
                 any = true;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
         // A band is counted at its first inked row, so the rows ink, ink, empty, ink make two. For
@@ -860,6 +968,31 @@
     }
 }
 
+TEST_F(RenderTest, ScreenSpaceTextStaysPutWhateverTheCameraShows) {
+    sprite("red", {0, 0, 0});
+    Object* o = world.createObject("Label");
+    // Well above the red sprite in each of the views, so the two never touch.
+    o->setPosition({400, 600, 0});
+    auto* label = o->add<TextLabel>();
+    label->screenSpace = true;
+    label->text = "Score 42";
+    label->size = 48;
+    const Ink home = inkIn(drawFrom(kHome), 0, 0, 1280, 720);
+    // Without any ink the comparisons below would hold for an empty picture.
+    ASSERT_GT(home.maxX, home.minX);
+    ASSERT_GT(home.maxY, home.minY);
+    for (const View& view : kViews) {
+        const Bitmap b = drawFrom(view);
+        // The world did move, so a camera that is stuck cannot pass for text that stays put.
+        EXPECT_TRUE(shows(b, view, {0, 0}, kRed));
+        const Ink ink = inkIn(b, 0, 0, 1280, 720);
+        EXPECT_EQ(ink.minX, home.minX) << "size " << view.size;
+        EXPECT_EQ(ink.maxX, home.maxX) << "size " << view.size;
+        EXPECT_EQ(ink.minY, home.minY) << "size " << view.size;
+        EXPECT_EQ(ink.maxY, home.maxY) << "size " << view.size;
+    }
+}
+
 // ---- lines
 
 TEST_F(RenderTest, LineRendererDrawsWorldAndLocalLines) {
@@ -868,23 +1001,31 @@
     line->points = {{-4, 0, 0}, {4, 0, 0}};
     line->width = 0.5f;
     line->color = {0, 1, 0, 1};
-    Bitmap b = draw();
-    EXPECT_TRUE(isColour(b, sx(0), sy(0), kGreen));
-    // Near the left end and 0.2 above the middle: inside the half width of 0.25, so the line has
-    // its full thickness there.
-    EXPECT_TRUE(isColour(b, sx(-3.9f), sy(0.2f), kGreen));
-    EXPECT_TRUE(isColour(b, sx(0), sy(0.35f), kBlack)) << "half the width is 0.25";
-    // The rounding adds at most half the width, so the line ends at 4.25.
-    EXPECT_TRUE(isColour(b, sx(4.4f), sy(0), kBlack)) << "past the rounded end";
+    for (const View& view : kViews) {
+        const Bitmap b = drawFrom(view);
+        EXPECT_TRUE(shows(b, view, {0, 0}, kGreen));
+        // Near the left end and 0.2 above the middle: inside the half width of 0.25, so the line
+        // has its full thickness there.
+        EXPECT_TRUE(shows(b, view, {-3.9f, 0.2f}, kGreen));
+        EXPECT_TRUE(shows(b, view, {0, 0.35f}, kBlack)) << "half the width is 0.25";
+        EXPECT_TRUE(shows(b, view, {0, -0.35f}, kBlack)) << "half the width is 0.25";
+        // The rounding adds at most half the width, so the line ends at 4.25 on either side.
+        EXPECT_TRUE(shows(b, view, {4.4f, 0}, kBlack)) << "past the rounded end";
+        EXPECT_TRUE(shows(b, view, {-4.4f, 0}, kBlack)) << "past the other rounded end";
+    }
     // The points now count from the object: scaled by 0.5 and moved up by 2, they run from x = -2
     // to 2 at y = 2. The old place at y = 0 must be empty again.
     line->useWorldSpace = false;
     o->setPosition({0, 2, 0});
     o->setLocalScale({0.5f, 1, 1});
-    b = draw();
-    EXPECT_TRUE(isColour(b, sx(1.9f), sy(2), kGreen));
-    EXPECT_TRUE(isColour(b, sx(0), sy(0), kBlack));
-    EXPECT_TRUE(isColour(b, sx(2.5f), sy(2), kBlack)) << "local points follow the object's scale";
+    for (const View& view : kViews) {
+        const Bitmap b = drawFrom(view);
+        EXPECT_TRUE(shows(b, view, {1.9f, 2}, kGreen));
+        EXPECT_TRUE(shows(b, view, {-1.9f, 2}, kGreen));
+        EXPECT_TRUE(shows(b, view, {0, 0}, kBlack));
+        EXPECT_TRUE(shows(b, view, {2.5f, 2}, kBlack)) << "local points follow the object's scale";
+        EXPECT_TRUE(shows(b, view, {-2.5f, 2}, kBlack)) << "local points follow the object's scale";
+    }
 }
 
 // ---- animated sprites
@@ -1103,15 +1244,28 @@
     t->pivot = {0.5f, 1};  // the top edge at the object: y from -3 to 0
     EXPECT_EQ(t->area().min, (Vec2{-2, -3}));
     EXPECT_EQ(t->area().max, (Vec2{2, 0}));
-    Bitmap f = draw();
-    EXPECT_TRUE(isColour(f, sx(-1.5f), sy(-0.5f), kRed)) << "top row";
-    EXPECT_TRUE(isColour(f, sx(1.5f), sy(-0.5f), kRed));
-    EXPECT_TRUE(isColour(f, sx(-1.5f), sy(-2.5f), kBlue)) << "rows below";
-    // Column 641 is right beside the joint of two tiles at x = 0, where a gap would let the black
-    // background through.
-    EXPECT_TRUE(isColour(f, sx(0.02f), sy(-1.5f), kBlue)) << "no seam between tiles";
-    EXPECT_TRUE(isColour(f, sx(2.3f), sy(-1.5f), kBlack)) << "nothing past the area";
-    EXPECT_TRUE(isColour(f, sx(0), sy(0.3f), kBlack));
+    struct Probe {
+        Vec2 at;  // world
+        Rgb colour;
+        const char* what;
+    };
+    const std::vector<Probe> probes = {
+        {{-1.5f, -0.5f}, kRed, "top row"},
+        {{1.5f, -0.5f}, kRed, "top row, at its other end"},
+        {{1.5f, -0.9f}, kRed, "the top row reaches down to -1"},
+        {{1.5f, -1.1f}, kBlue, "the second row begins at -1"},
+        {{-1.5f, -2.5f}, kBlue, "rows below"},
+        // Right beside the joint of two tiles at x = 0 (column 641 in the first view), where a gap
+        // would let the black background through.
+        {{0.02f, -1.5f}, kBlue, "no seam between tiles"},
+        {{2.3f, -1.5f}, kBlack, "nothing past the area"},
+        {{-2.3f, -1.5f}, kBlack, "nothing before the area"},
+        {{0, 0.3f}, kBlack, "nothing above the area"},
+    };
+    for (const View& view : kViews) {
+        const Bitmap f = drawFrom(view);
+        for (const Probe& p : probes) EXPECT_TRUE(shows(f, view, p.at, p.colour)) << p.what;
+    }
 }
 
 TEST(ParallaxLayerMath, TilesShiftByTheCameraTimesTheFactorAndWrap) {
@@ -1132,16 +1286,17 @@
     back->sprite = SpriteRef("blue");
     back->factor = 0.5f;
     back->sortingOrder = -10;
-    sprite("red", {0, 0, 0}, {1, 1});
-    // From here the view spans about x = 28 to 46, so the red sprite at the origin is out of sight
-    // and the one placed at 37 is in the centre.
-    camera->setPosition({37, 0, -10});  // anywhere: the layer follows the camera
-    sprite("red", {37, 0, 0}, {1, 1});
-    Bitmap f = draw();
-    EXPECT_TRUE(isColour(f, 640, 360, kRed)) << "the world in front";
-    // Row 100 is above the red sprite, which covers rows 324 to 396. The columns include both ends
-    // of the frame and one beside the middle.
-    for (int x : {2, 300, 639, 1000, 1277}) EXPECT_TRUE(isColour(f, x, 100, kBlue)) << x;
+    // Anywhere: the layer follows the camera, to the left of the origin as well, where its shift
+    // wraps from the other side. The view is about 17.8 units wide, so the places share no sprite.
+    for (float at : {0.f, 37.f, -20.5f}) {
+        camera->setPosition({at, 0, -10});
+        sprite("red", {at, 0, 0}, {1, 1});
+        const Bitmap f = draw();
+        EXPECT_TRUE(isColour(f, 640, 360, kRed)) << "the world in front, camera at " << at;
+        // Row 100 is above the red sprite, which covers rows 324 to 396. The columns include both
+        // ends of the frame and one beside the middle.
+        for (int x : {2, 300, 639, 1000, 1277}) EXPECT_TRUE(isColour(f, x, 100, kBlue)) << x << ", camera at " << at;
+    }
 }
 
 // ---- the frame-time overlay
